The guest gets a tvk.cfg only when a regular file of that name sits in the current directory, and it then gets that file whether or not the user wants it. To rehearse with another script, or with none, a user has to move files or change directory. Let the environment variable FWX_QEMU_CFG name the file the guest receives as tvk.cfg, with "none" for no file. Unset or empty, today's behaviour stays. A named file that is missing, unreadable or not regular is a bad setting (exit 64), and so is the variable together with FWX_QEMU_ISO. The help text should mention it.

The choice of boot module is made today in one condition inside run: no boot image is set, stat on "tvk.cfg" succeeds, and the result is a regular file. When all three hold, the file is copied into the private folder and plan.module points at the copy. The path is a literal, so the current directory is the only thing that decides what the guest receives.

That is awkward in two directions. A user who keeps several scripts has to rename one to tvk.cfg or start from another directory. A user who wants a run without a script has to move the file away first, because its mere presence is enough. The kernel, the boot image, the machine, the CPU and the display each have a FWX_QEMU_ variable already, so the script is the one input of this kind that cannot be chosen.

I therefore want a variable in the same family, FWX_QEMU_CFG. It holds a path, or the word none. I prefer this to a command line option because the host options are parsed by host::parseHostOptions, which fwx probably shares, and a switch meant only for QEMU does not belong there. The environment helper also turns an unset variable into an empty string, so unset and empty mean the same here as they do for the neighbouring settings.

The word none is the value the display setting already uses for its own absence, so it will look familiar. It does hide a file literally called none in the current directory. Such a file can still be given as ./none, since only the exact string is special, and the comment at the top of the file should say so.

Choosing the file and copying it are separate steps with different failures. The choice can be wrong because the user typed something wrong, which is a bad setting and should end with kExitBadSetting. The copy can fail because of the disk or a race, and today that ends with kExitNoExitCode. I split the work accordingly: moduleFromEnvironment decides the source beside the other settings, and copyModule runs where the copy is made now, once the private folder exists.

Deciding early has a practical benefit. A mistyped path is refused before the private folder is made and before any simulated modem is started, so nothing has to be undone. The cost is that the default tvk.cfg is also looked for a little earlier in the run. Should it vanish between the look and the copy, the copy fails and says so, which was already possible between the old stat and the old copy_file, only in a shorter window.

The checks on a named file are stricter than those on the default one, and deliberately so. For the default, a missing file or a directory called tvk.cfg simply means no module, and that has to stay. For a file the user named, silence would be misleading: the guest would run without the script and the user would have no hint why. So whyNotModule returns the system's reason when stat or access fails, and "not a regular file" for a directory, a device or a FIFO.

An unreadable default file is a case to leave alone. The present code accepts it, because stat does not need read permission on the file, and then reports the error from copy_file with exit 71. I do not apply the access check to it, so it still ends that way with the same message. A named file without read permission is refused up front with 64 instead.

The boot image needs its own answer. With FWX_QEMU_ISO set the present condition skips the module altogether, and the file's opening comment says that switches and tvk.cfg then come from the menu. FWX_QEMU_CFG could not be honoured there, and that includes none, because the menu might still load a script. I refuse the combination with a message that names both variables rather than drop the setting quietly. With only FWX_QEMU_ISO set, the source stays empty and no module is passed, as now.

The copy in the private folder matters more once any path is allowed. The existing comment gives two reasons for it: the module is named by its file name, and the directory's path may hold characters that QEMU's module list cannot carry. A named file such as "my scripts/b,1.cfg" has both problems at once. Because copyModule always writes to tvk.cfg below the private folder, the guest sees the expected name and QEMU never sees the original path. Passing the user's path straight to plan.module would break on both counts.

Take a directory that holds a tvk.cfg and a scripts/b.cfg, with FWX_QEMU_CFG=scripts/b.cfg. Under the present lines the variable is not read at all: stat finds tvk.cfg and that file is copied. Under the new lines moduleFromEnvironment sets the source to scripts/b.cfg, and the private folder's tvk.cfg holds the contents of scripts/b.cfg. With FWX_QEMU_CFG=none in the same directory, the source stays empty, copyModule is not called, and plan.module stays empty, which the plan takes as no module.

Now take FWX_QEMU_CFG=missing.cfg where no such file exists. Today the run goes on with whatever tvk.cfg is there, or with none. Afterwards standard error gets "fwx-qemu: FWX_QEMU_CFG=missing.cfg: No such file or directory" and run returns kExitBadSetting, which is 64. The form of the message, with the variable, its value and the reason, reads like a refusal a user can act on without opening the documentation.

Two texts have to follow. The opening comment says which file goes to the guest, so it needs the variable and its rules. The usage tail lists the environment variables, and a setting that --help does not mention would hardly be found. I give it a sentence of its own there, because the existing sentence pairs a list of variables with a list of things they choose, and this one also needs its none value and its default explained.

A test should pin down the choice more than the copy. The useful cases are: unset with and without a tvk.cfg present, a named file that wins over a present tvk.cfg, none with a tvk.cfg present, a missing file, a directory, and the variable together with FWX_QEMU_ISO. The last three should give 64 and a line that contains FWX_QEMU_CFG. A path with a space and a comma is worth one more case, since it shows that the guest's module comes from the private copy. The refusals need no QEMU, because run returns before anything is started.

@@ -5,15 +5,22 @@
 // "sim:<options>" to a simulated modem (fwx-modem) on a pty of its own. An unset FWX_COMn
 // wires nothing: the guest has no board at that address, as a PC without it (on fwx an unset
 // variable means the host's /dev/ttyS port, which a guest that merely rehearses should not
-// take over unasked). A regular file tvk.cfg in the current directory goes to the guest as a
-// boot module. The exit code is the program's, 70 after a CPU exception in the guest, 71 when
-// QEMU could not run or ended without the program's exit code, 64 for a bad setting.
+// take over unasked). A regular file tvk.cfg in the current directory, or the file that
+// FWX_QEMU_CFG names in its place, goes to the guest as a boot module. The exit code is the
+// program's, 70 after a CPU exception in the guest, 71 when QEMU could not run or ended
+// without the program's exit code, 64 for a bad setting.
 //
 // FWX_QEMU_KERNEL names another kernel, FWX_QEMU_ISO boots a CD image through the BIOS and its
 // boot menu instead (switches and tvk.cfg then come from the menu), FWX_QEMU_MACHINE and
 // FWX_QEMU_CPU choose another PC (isapc) and CPU (486, pentium), FWX_QEMU_DISPLAY=curses
 // shows the guest's screen in the terminal (and takes the keyboard; standard output follows
 // when QEMU has ended).
+//
+// FWX_QEMU_CFG names the host file that the guest gets as tvk.cfg, whatever its own name and
+// folder; "none" gives the guest no such file even where the current directory has one (a file
+// that is really called none is ./none). A named file that is missing, unreadable or not a
+// regular file is a bad setting, and so is the variable beside FWX_QEMU_ISO, whose boot menu
+// chooses tvk.cfg itself.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +78,11 @@
 // The file in a private folder that names the process it belongs to.
 constexpr const char* kOwnerFile = "owner";
 
+// The file name of the boot module, which is also the name the guest knows it by.
+constexpr const char* kModuleName = "tvk.cfg";
+// The value of FWX_QEMU_CFG that gives the guest no module.
+constexpr const char* kNoModule = "none";
+
 // Removes the private folders of earlier runs that were killed before they could (SIGKILL):
 // this user's folders whose owner file names a process that no longer exists.
 void removeAbandonedFolders(const std::string& base) {
@@ -166,6 +178,66 @@
     return false;
 }
 
+// Why the file `path` cannot be given to the guest; empty when it is a regular file that this
+// user may read.
+std::string whyNotModule(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// The host file the guest gets as tvk.cfg, empty for none: the one FWX_QEMU_CFG names, or
+// without it tvk.cfg in the current directory where that is a regular file. A boot image
+// takes no module. False, after saying why, when FWX_QEMU_CFG cannot be followed.
+bool moduleFromEnvironment(const std::string& bootImage, std::string& source) {
+    source.clear();
+    const std::string named = environment("FWX_QEMU_CFG");
+    if (named.empty()) {
+        struct stat found {};
+        if (bootImage.empty() && stat(kModuleName, &found) == 0 && S_ISREG(found.st_mode)) {
+            source = kModuleName;
+        }
+        return true;
+    }
+    if (!bootImage.empty()) {
+        std::fprintf(stderr,
+                     "fwx-qemu: FWX_QEMU_CFG=%s: the boot menu of FWX_QEMU_ISO chooses %s\n",
+                     named.c_str(), kModuleName);
+        return false;
+    }
+    if (named == kNoModule) {
+        return true;
+    }
+    if (const std::string why = whyNotModule(named); !why.empty()) {
+        std::fprintf(stderr, "fwx-qemu: FWX_QEMU_CFG=%s: %s\n", named.c_str(), why.c_str());
+        return false;
+    }
+    source = named;
+    return true;
+}
+
+// Copies `source` into the private folder `dir` and gives the copy's path in `module`: the
+// module's name is its file name, and the path of the source may hold what QEMU's module list
+// cannot carry. False, after saying why, when it cannot be copied.
+bool copyModule(const std::string& source, const std::string& dir, std::string& module) {
+    module = dir + "/" + kModuleName;
+    std::error_code error;
+    std::filesystem::copy_file(source, module, error);
+    if (error) {
+        std::fprintf(stderr, "fwx-qemu: %s: %s\n", source.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 const char* const kUsageHead =
     "Usage: fwx-qemu [HOST OPTIONS] [/c=n] [/i=n] [/a=hex] [/b=rate] [/q] [/p] [/?]\n"
     "\n"
@@ -176,6 +248,8 @@
     "Environment: FWX_COMn and FWX_PORT_<hex> as for fwx; FWX_QEMU_KERNEL,\n"
     "FWX_QEMU_ISO, FWX_QEMU_MACHINE, FWX_QEMU_CPU and FWX_QEMU_DISPLAY choose the\n"
     "kernel, a boot image, QEMU's PC, its CPU and a display.\n"
+    "FWX_QEMU_CFG names the file the guest gets as tvk.cfg, or none for no file;\n"
+    "unset, the guest gets tvk.cfg from the current directory if there is one.\n"
     "Exit status: the downloader's, 70 after a CPU exception in the guest, 71 when\n"
     "QEMU could not run or ended without an exit code, 64 for a bad setting.\n";
 
@@ -215,6 +289,10 @@
         return kExitBadSetting;
     }
     plan.bootImage = environment("FWX_QEMU_ISO");
+    std::string moduleSource;
+    if (!moduleFromEnvironment(plan.bootImage, moduleSource)) {
+        return kExitBadSetting;
+    }
     plan.machine = environment("FWX_QEMU_MACHINE");
     plan.cpu = environment("FWX_QEMU_CPU");
     plan.kernel = environment("FWX_QEMU_KERNEL");
@@ -271,17 +349,8 @@
     plan.exitCode = temp.path + "/exitcode";
     plan.qmpSocket = temp.path + "/qmp";
 
-    struct stat script {};
-    if (plan.bootImage.empty() && stat("tvk.cfg", &script) == 0 && S_ISREG(script.st_mode)) {
-        // A copy in the private folder: the module's name is its file name, and the path of
-        // the current directory may hold what QEMU's module list cannot carry.
-        plan.module = temp.path + "/tvk.cfg";
-        std::error_code copyError;
-        std::filesystem::copy_file("tvk.cfg", plan.module, copyError);
-        if (copyError) {
-            std::fprintf(stderr, "fwx-qemu: tvk.cfg: %s\n", copyError.message().c_str());
-            return kExitNoExitCode;
-        }
+    if (!moduleSource.empty() && !copyModule(moduleSource, temp.path, plan.module)) {
+        return kExitNoExitCode;
     }
 
     std::vector<fwxqemu::Child> modems;
